DeleteFileWithRetry and DeleteDirectoryWithRetry accept a path without a root, such as "cache/old", but look it up afresh against the current directory at each try. The tries are spread over seconds. If the process changes its current directory meanwhile, the call can report success while the item is still there, or delete something of the same name elsewhere. Such a path should mean the same place for the whole call. Our "Could not find a part of the path" text must keep the caller's spelling; file system errors may name the absolute location. If the current directory cannot be determined, failing at once is fine.

Both deletion functions hand the caller's string straight to RetryDeleting inside a lambda, and every try uses that string again. DeleteFileOnce calls GetFullPath(path) and then File::Delete(path), while DeleteDirectoryOnce calls Directory::Exists(path) and Directory::Delete(path, true). For a path with a root this is harmless. For one without a root, each of these calls depends on the current directory at the moment it runs.

That matters here more than in a one-shot deletion, because the point of this code is to wait. Other threads keep running between the tries, and the current directory belongs to the whole process. This library works beside a host with file dialogs, and the common file dialogs on Windows can change the current directory when the user picks a file. A change during a wait is therefore plausible, even though it needs unlucky timing.

Take the current directory /work and the call DeleteDirectoryWithRetry("cache/old"), with a file in that folder held by a scanner. The first try throws. During the 500 ms wait the current directory becomes /home/docs, which has no cache/old. Under the present lines the second try finds that Directory::Exists("cache/old") is false, does nothing and counts as a success. The caller is told that the folder is gone while /work/cache/old is still there.

The result is worse if /home/docs does contain a cache/old. Then the second try recursively deletes a folder that nobody asked to delete. With the location settled up front, the second try looks at /work/cache/old in both cases, and deletes it if the scanner has let go.

Files have the same weakness with slightly different symptoms. For "report.tmp", the folder check after the change looks at /home/docs, which exists, and File::Delete does nothing for a missing file, so the call again succeeds wrongly. For "cache/report.tmp", the check may find no /home/docs/cache and throw DirectoryNotFoundError, which blames the path although the path was right when the call began.

The cure belongs in the two public functions and not in RetryDeleting. That function only sees two callables and knows nothing about paths, and its signature and its timing are used directly by tests. I leave its loop alone and only record in a comment that both callables must not depend on process state that can change between tries. The path is settled once, before RetryDeleting starts, and a small DeletionTarget object carries it into every try and into the lastTryNeeded question.

The obvious way to settle it is GetFullPath(path), but that resolves ".." lexically. For "link/../old", where link points to a folder elsewhere, a POSIX system goes through the link first, so the lexical form can name a different folder from the one deleted today. For a recursive deletion that is not acceptable. I therefore take GetFullPath(".") as the base and append the caller's path unchanged with Combine. The operating system then resolves the rest as it does now.

Some paths must pass through untouched. One that IsPathRooted accepts stays exactly as the caller gave it, so behaviour and error texts do not change for it. An empty path also stays empty; joined to the base, it would name the current directory itself, and the std::invalid_argument that an empty file path gives today would be lost. A path holding a NUL character is joined as text, and GetFullPath still rejects it inside the try, so it is retried as before.

The object keeps two spellings because they serve different purposes. DirectoryNotFoundError quotes the path in a fixed sentence, and a caller expects to see its own spelling there, so that text uses Given(). The file operations use Location(). As a consequence, a filesystem_error for a path without a root can now name the absolute location. I consider that acceptable, and even helpful when the current directory has since changed. The folder check still goes through GetFullPath, now on the settled location, so it examines the same folder on every try.

Determining the current directory can itself fail, for instance when it has been removed. For a file, GetFullPath already fails in that situation inside each try, so the error now simply arrives without the waits. For a folder, the present code never asks for the current directory and treats a path that does not exist as deleted. To keep that, DeleteDirectoryWithRetry first returns when Directory::Exists(path) is false and only then builds the target. This also keeps an empty folder path a quiet success. The check inside DeleteDirectoryOnce is still needed, because the folder can vanish between tries.

One trade-off remains. If somebody renames the current directory itself during the wait, the old relative lookup would follow it and the settled location does not. I accept this, since a deletion should act on the place that was named when the call began. How the Windows side of LongPathUtils treats an absolute path that still contains ".." should also be checked; it probably normalises it as it must for other long paths.

The replaceable clock makes this easy to test, because its sleep function can change the current directory. A file test can start with "sub/item" while sub is missing, and let the first sleep create sub/item and move to another directory. The call must then delete that file and leave a file of the same relative name in the new directory alone. Further cases should pin the caller's spelling in the DirectoryNotFoundError text, the std::invalid_argument for an empty file path, and the quiet success for an empty folder path.

@@ -1,7 +1,10 @@
 // Deleting files and folders that another program may briefly hold (a virus scanner, an
-// indexer): a few tries half a second apart before giving up.
+// indexer): a few tries half a second apart before giving up. A path without a root is tied to
+// the current directory once per call, before the first try, so that a change of the current
+// directory during the waits cannot turn the later tries to another place.
 
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "application/files/DeleteRetry.h"
@@ -38,6 +41,8 @@
 
 void RetryDeleting(const std::function<void()>& attempt, const std::function<bool()>& lastTryNeeded,
                    int retryCount, int timeoutSeconds) {
+  // Other threads run on during the waits, so `attempt` and `lastTryNeeded` must not depend on
+  // process state that may change between two tries, such as the current directory.
   const RetryClock& clock = CurrentRetryClock();
   std::optional<Clock::time_point> deadline;
   if (timeoutSeconds > 0) deadline = clock.now() + std::chrono::seconds(timeoutSeconds);
@@ -62,20 +67,48 @@
 namespace Halvex::Tools {
 namespace {
 
+// What one call deletes. The location is settled when the object is built, and every try of the
+// call works on it.
+class DeletionTarget {
+ public:
+  explicit DeletionTarget(const std::string& path) : given_(path), location_(Locate(path)) {}
+
+  // The path as the caller wrote it, for error texts.
+  const std::string& Given() const { return given_; }
+  // The path for the file operations.
+  const std::string& Location() const { return location_; }
+
+ private:
+  // Only the current directory is put in front; the path itself is not normalized, because
+  // resolving ".." as text could name another place when a link stands before it. An empty path
+  // stays empty, so that it is still refused and never means the current directory.
+  static std::string Locate(const std::string& path) {
+    if (path.empty() || LongPathUtils::Path::IsPathRooted(path)) return path;
+    return LongPathUtils::Path::Combine(LongPathUtils::Path::GetFullPath("."), path);
+  }
+
+  std::string given_;
+  std::string location_;
+};
+
 // A missing file is already deleted, but a missing folder means the path is wrong.
-void DeleteFileOnce(const std::string& path) {
-  // The path is made absolute first, so a bare file name is checked against its real folder. The
-  // error thrown here is retried like any other and reaches the caller only from the last try.
-  const std::string folder = LongPathUtils::Path::GetDirectoryName(LongPathUtils::Path::GetFullPath(path));
+void DeleteFileOnce(const DeletionTarget& target) {
+  // The folder is taken from the absolute form, so a bare file name is checked against its real
+  // folder. The error thrown here is retried like any other and reaches the caller only from the
+  // last try.
+  const std::string folder =
+      LongPathUtils::Path::GetDirectoryName(LongPathUtils::Path::GetFullPath(target.Location()));
   if (!folder.empty() && !LongPathUtils::Directory::Exists(folder)) {
-    throw Application::DirectoryNotFoundError("Could not find a part of the path '" + path + "'.");
+    throw Application::DirectoryNotFoundError("Could not find a part of the path '" + target.Given() + "'.");
   }
-  LongPathUtils::File::Delete(path);
+  LongPathUtils::File::Delete(target.Location());
 }
 
 // A folder that is already gone counts as deleted, so the try succeeds.
-void DeleteDirectoryOnce(const std::string& path) {
-  if (LongPathUtils::Directory::Exists(path)) LongPathUtils::Directory::Delete(path, true);
+void DeleteDirectoryOnce(const DeletionTarget& target) {
+  if (LongPathUtils::Directory::Exists(target.Location())) {
+    LongPathUtils::Directory::Delete(target.Location(), true);
+  }
 }
 
 }  // namespace
@@ -83,7 +116,8 @@
 // The last try is always needed here: it either deletes the file or gives the caller the real
 // error.
 void DeleteFileWithRetry(const std::string& path, int retryCount, int timeoutSeconds) {
-  Application::Detail::RetryDeleting([&] { DeleteFileOnce(path); }, [] { return true; }, retryCount,
+  const DeletionTarget target(path);
+  Application::Detail::RetryDeleting([&] { DeleteFileOnce(target); }, [] { return true; }, retryCount,
                                      timeoutSeconds);
 }
 
@@ -92,9 +126,13 @@
 // If the folder has vanished despite the failed tries, the last try is skipped and the call
 // succeeds.
 void DeleteDirectoryWithRetry(const std::string& path, int retryCount, int timeoutSeconds) {
-  Application::Detail::RetryDeleting([&] { DeleteDirectoryOnce(path); },
-                                     [&] { return LongPathUtils::Directory::Exists(path); }, retryCount,
-                                     timeoutSeconds);
+  // With no folder there at the start, the call is done without asking for the current directory,
+  // which may itself be gone.
+  if (!LongPathUtils::Directory::Exists(path)) return;
+  const DeletionTarget target(path);
+  Application::Detail::RetryDeleting([&] { DeleteDirectoryOnce(target); },
+                                     [&] { return LongPathUtils::Directory::Exists(target.Location()); },
+                                     retryCount, timeoutSeconds);
 }
 
 // Five waits take 2.5 seconds, so the 4 second limit matters only when the tries themselves are
